The registry tests under Wine check most values only through the same class that wrote them, so a mistake made alike in writing and reading would pass. The case of a string stored without its terminating NUL never confirms that the NUL is really absent. I want the stored type and bytes of the string, number and default values checked independently of that class. Quadword and multi-string reads should be pinned by type and data. Unusual but NUL-ended strings, an unclosed list, binary data and a quadword should be shown to survive being read and written back byte for byte.

The first round-trip test writes `Text`, `Number` and the default value with `registry.SetValue` and then reads them back with `registry.QueryValue`. Both calls belong to `Win32Registry`, so the test shows that the class agrees with itself. It does not show that another program would find the expected type and bytes in the key. For a class whose job is to share the registry with the rest of the system, that second question matters at least as much as the first.

A concrete case is `Number`, which is written as `RegValue::Dword(0xFEDCBA98u)`. If the write and the read both used the wrong byte order, the number would still come back as 0xFEDCBA98 and the test would pass. Read directly with `RegQueryValueExW`, the value has to be a `REG_DWORD` holding the bytes 98 BA DC FE in that order. That expectation leaves no room for two errors that cancel each other.

The second weak point is the `NoNul` value. The test passes an array of three characters and `sizeof(noNul)`, which is six bytes, and its comment concludes that the stored string has no NUL. `RegSetValueExW` is more helpful than that for string types: when the last character counted is not a NUL but the one directly after it is, it stores that NUL as well. What follows the array in memory is up to the compiler, so the comment's claim is not guaranteed.

The existing check cannot reveal this. If the registry holds 61 00 62 00 63 00, the text reads as "abc". If it holds those six bytes followed by 00 00, the text reads as "abc" too, because a terminating NUL is dropped. The test can therefore stop testing the unterminated case without any sign of it. Under the new lines the stored form must be exactly the six bytes before the text is looked at, and the eight-byte form fails there.

To get an independent view I give the fixture two small members that use only the Win32 API. `WriteStored` puts a type and bytes into the fixture's key, and `ReadStored` returns the type and bytes it finds there. They belong in the fixture because they work on its `key`, which `TearDown` already removes with everything in it. The values they create therefore need no cleanup of their own.

`WriteStored` takes its bytes by value and extends its copy by one character of 0xFF bytes before the call, while it still passes the original size. The character after the counted data is then known and is not a NUL, so `RegSetValueExW` has nothing to add. I prefer this to picking a longer literal in the one test that needs it, because every value written through the helper gets the same guarantee.

`ReadStored` asks for the size first and then reads into a buffer of exactly that size. I use `RegQueryValueExW` and not `RegGetValueW`, because the latter terminates strings on the caller's behalf and would hide the very difference I want to see. The Win32 results are checked with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT_` macros. A missing value then fails the test and comes back as type 0 with no bytes.

For the expected data I compare a pair of type and bytes, which googletest already knows how to print. A struct of my own would need a printer to give a readable failure. The UTF-16 data comes from wide `string_view` literals, whose length includes every NUL written in them. That makes the terminators explicit: `L"one\0two\0\0"sv` is nine characters, the same nine that the present `multi` array holds once its implicit NUL is counted.

In the round-trip test, the expected form of `Text` is spelled with universal character names and not produced by `Widen`. `Widen` is part of the program and probably serves the registry class as well, so using it for the expectation would bring back the dependence I am removing. The literal has nine characters and a NUL, which agrees with the 20 bytes the test already expects from `QueryValue`.

The reading test gains two things. The multi-string is so far checked only for its text, so I add its type and its complete bytes, including both trailing NULs. I also add a quadword, because `RegValue::number` is documented to serve both Dword and Qword values, while the round-trip test only reads a Dword through it. The bytes 10 32 54 76 98 BA DC FE must read as 0xFEDCBA9876543210, and a read that kept only the low half would give 0x76543210.

The larger addition is a test for writing back what was read. `RegValue` has the flag `exactBytes`, described as writing the bytes as they stand whatever the type, which is what putting back a value in its earlier form depends on. The test stores a value through the Win32 API, reads it with `QueryValue`, sets the flag, writes it under a second name and compares the stored copy with the first form. I set the flag in the test because I should not assume that `QueryValue` does so.

The values in that test are chosen so that rebuilding them from their text could lose something. One is a `REG_SZ` with more characters after its first NUL: `head`, a NUL, `tail` and a NUL, which make 20 bytes. A writer that stopped at the first NUL would leave 10 of them. Another is an expandable string with two NULs at its end, and a third is a list that lacks its closing NUL. Binary data and a quadword complete the set.

I keep an unterminated string out of the write-back test. The behaviour of `RegSetValueExW` described above applies to whatever buffer `SetValue` hands over, and whether the class guards against it still has to be checked in its implementation. All the strings I do write back end in a NUL, so that rule never applies to them. For the same reason I make no claim about the `text` of the `REG_SZ` with a tail, as the description of that field does not settle it.

No existing check is dropped: the text and type expectations of the reading test stay, and the four hand-written API calls become four calls of `WriteStored` with the same types and the same data. Each write-back case runs under `SCOPED_TRACE` with its value name, so a failure in the loop says which form was altered. The added standard headers name what the test now uses directly, such as `std::pair` and `std::wstring_view`.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "WineTestSupport.h"
 #include "platform/win32/Handles.h"
@@ -15,6 +20,16 @@
 using platform::RegAccess;
 using platform::RegType;
 using platform::RegValue;
+using namespace std::string_view_literals;
+
+// A value as the registry holds it: its type and its bytes, with nothing interpreted.
+using StoredValue = std::pair<DWORD, std::vector<std::uint8_t>>;
+
+// The bytes of UTF-16 text as the registry stores them; a NUL is there only where the text has one.
+std::vector<std::uint8_t> Utf16Bytes(std::wstring_view text) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    return std::vector<std::uint8_t>(first, first + text.size() * sizeof(wchar_t));
+}
 
 // Each test gets its own unique key under a shared parent, created in SetUp and deleted with its
 // whole tree in TearDown.
@@ -22,6 +37,34 @@
 protected:
     void SetUp() override { ASSERT_EQ(platform::kRegOk, registry.CreateKey(Hive::CurrentUser, key)); }
     void TearDown() override { registry.DeleteTree(Hive::CurrentUser, key); }
+
+    // Stores a value in the test's key through the Win32 API alone.
+    void WriteStored(const std::string& name, DWORD type, std::vector<std::uint8_t> bytes) {
+        UniqueRegKey raw;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_SET_VALUE, raw.Receive()));
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        // RegSetValueExW also stores a NUL that directly follows the data of a string, so another
+        // character is put there; size does not count it.
+        bytes.resize(bytes.size() + sizeof(wchar_t), 0xFF);
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(raw.Get(), Widen(name).c_str(), 0, type, bytes.data(), size));
+    }
+
+    // Reads a value of the test's key through the Win32 API alone; a missing one fails the test.
+    StoredValue ReadStored(const std::string& name) {
+        StoredValue stored;
+        const std::wstring wideName = Widen(name);
+        UniqueRegKey raw;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_QUERY_VALUE, raw.Receive()));
+        DWORD size = 0;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  ::RegQueryValueExW(raw.Get(), wideName.c_str(), nullptr, &stored.first, nullptr, &size));
+        stored.second.resize(size);
+        EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(raw.Get(), wideName.c_str(), nullptr, &stored.first,
+                                                    stored.second.data(), &size));
+        return stored;
+    }
 
     Win32Registry registry;
     std::string key = "Software\\BastionWineTests\\" + test::UniqueName("run");
@@ -36,6 +79,12 @@
     ASSERT_EQ(platform::kRegOk, registry.SetValue(Hive::CurrentUser, key, "Number", RegValue::Dword(0xFEDCBA98u)));
     ASSERT_EQ(platform::kRegOk, registry.SetValue(Hive::CurrentUser, key, "", RegValue::String("default")));
 
+    // What other programs find there, read without Win32Registry: a mistake made alike in writing
+    // and reading would pass the round trip below.
+    EXPECT_EQ(StoredValue(REG_SZ, Utf16Bytes(L"Gr\u00FC\u00DFe, \u4E16\u754C\0"sv)), ReadStored("Text"));
+    EXPECT_EQ(StoredValue(REG_DWORD, {0x98, 0xBA, 0xDC, 0xFE}), ReadStored("Number"));
+    EXPECT_EQ(StoredValue(REG_SZ, Utf16Bytes(L"default\0"sv)), ReadStored(""));
+
     RegValue value;
     ASSERT_EQ(platform::kRegOk, registry.QueryValue(Hive::CurrentUser, key, "Text", value));
     EXPECT_EQ(RegType::String, value.type);
@@ -61,23 +110,16 @@
 TEST_F(RegistryWineTest, StringsWrittenByOtherProgramsReadAsTheirText) {
     // Other programs store strings without the terminating NUL, or as
     // expandable or multi-strings; each must read back as its text.
-    UniqueRegKey raw;
     // The values are written with the raw Win32 API so their bytes are exactly as other programs
     // would store them, not as Win32Registry writes them.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_SET_VALUE, raw.Receive()));
-    // sizeof covers the three characters only, so the stored string has no NUL.
-    const wchar_t noNul[] = {L'a', L'b', L'c'};
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(raw.Get(), L"NoNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(noNul),
-                                              sizeof(noNul)));
-    const wchar_t expand[] = L"%SystemRoot%\\x";
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(raw.Get(), L"Expand", 0, REG_EXPAND_SZ,
-                                              reinterpret_cast<const BYTE*>(expand), sizeof(expand)));
-    // The literal adds a final NUL, giving "one", "two" and the closing empty string.
-    const wchar_t multi[] = L"one\0two\0";
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(raw.Get(), L"Multi", 0, REG_MULTI_SZ,
-                                              reinterpret_cast<const BYTE*>(multi), sizeof(multi)));
-    const unsigned char binary[] = {0, 1, 0xFF};
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(raw.Get(), L"Binary", 0, REG_BINARY, binary, sizeof(binary)));
+    WriteStored("NoNul", REG_SZ, Utf16Bytes(L"abc"sv));
+    // A string stored with its NUL would read as "abc" too, so the NUL's absence is checked here.
+    ASSERT_EQ(StoredValue(REG_SZ, Utf16Bytes(L"abc"sv)), ReadStored("NoNul"));
+    WriteStored("Expand", REG_EXPAND_SZ, Utf16Bytes(L"%SystemRoot%\\x\0"sv));
+    // "one", "two" and the closing empty string.
+    WriteStored("Multi", REG_MULTI_SZ, Utf16Bytes(L"one\0two\0\0"sv));
+    WriteStored("Binary", REG_BINARY, {0, 1, 0xFF});
+    WriteStored("Quad", REG_QWORD, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
 
     RegValue value;
     ASSERT_EQ(platform::kRegOk, registry.QueryValue(Hive::CurrentUser, key, "NoNul", value));
@@ -88,9 +130,37 @@
     ASSERT_EQ(platform::kRegOk, registry.QueryValue(Hive::CurrentUser, key, "Multi", value));
     // The separator between the strings stays in the text, while the terminating NULs are dropped.
     EXPECT_EQ(std::string("one\0two", 7), value.text);
+    EXPECT_EQ(RegType::MultiString, value.type);
+    // The bytes keep the NULs that the text drops.
+    EXPECT_EQ(Utf16Bytes(L"one\0two\0\0"sv), value.bytes);
+    ASSERT_EQ(platform::kRegOk, registry.QueryValue(Hive::CurrentUser, key, "Quad", value));
+    EXPECT_EQ(RegType::Qword, value.type);
+    EXPECT_EQ(0xFEDCBA9876543210u, value.number);
     ASSERT_EQ(platform::kRegOk, registry.QueryValue(Hive::CurrentUser, key, "Binary", value));
     EXPECT_EQ(RegType::Binary, value.type);
     EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 0xFF}), value.bytes);
+}
+
+TEST_F(RegistryWineTest, ValuesReadAreWrittenBackByteForByte) {
+    // The string forms are ones that could be lost if the value were built again from its text.
+    const std::vector<std::pair<std::string, StoredValue>> values{
+        {"Tail", {REG_SZ, Utf16Bytes(L"head\0tail\0"sv)}},         // more text after the first NUL
+        {"TwoNuls", {REG_EXPAND_SZ, Utf16Bytes(L"%TEMP%\0\0"sv)}},  // one NUL too many
+        {"OpenList", {REG_MULTI_SZ, Utf16Bytes(L"one\0two\0"sv)}},  // no closing empty string
+        {"Binary", {REG_BINARY, {0xFF, 0, 1}}},
+        {"Quad", {REG_QWORD, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}},
+    };
+    for (const auto& [name, stored] : values) {
+        SCOPED_TRACE(name);
+        WriteStored(name, stored.first, stored.second);
+        RegValue value;
+        ASSERT_EQ(platform::kRegOk, registry.QueryValue(Hive::CurrentUser, key, name, value));
+        EXPECT_EQ(stored.second, value.bytes);
+
+        value.exactBytes = true;
+        ASSERT_EQ(platform::kRegOk, registry.SetValue(Hive::CurrentUser, key, name + "Copy", value));
+        EXPECT_EQ(stored, ReadStored(name + "Copy"));
+    }
 }
 
 TEST_F(RegistryWineTest, EnumeratesAndDeletesWholeTrees) {
